When the listening entity has its own decision handler, the connection is still refused if the client's SIC name cannot be read from the `SicConnInfo` first, although that name is only used when there is no handler. The handler alone should decide for such an entity, and a failed read should refuse only connections that are decided by name.

The application's decision is also hard to follow: one flag guards the handler call, the debug line and the result, and the `NexalConnInfo` is destroyed by hand. Please make its failure paths plain and its cleanup automatic. Results and debug texts stay as they are.

The entry function reads the client's SIC name with `sic_conn_info_get_client_sic_name` before it looks at `entity->ctx_decision`, and it returns -1 when that read fails. The comment there says so openly: the connection is refused even when the application would have decided. The local `client_sic_name` then goes only to `sic_glue__ctx_for_peer_name`, the branch for entities without a handler. The application's branch never uses it, because `decide_by_application` copies `info->client_sic_name` directly. So the early read is a precondition that belongs to one branch but is imposed on both.

The second problem is the shape of `decide_by_application`. The flag `made` records whether both names were copied, and it then controls three things: whether the handler is called, whether the debug line is written, and what is returned. When a copy fails, `rc` gets a made-up -1 that no handler returned, and the line is suppressed by testing `made` again. The reason for this shape is the manual `nexal_conn_info_destroy`: every path after creation has to pass through that one call, so early returns are not possible without repeating it.

I want an owner for the `NexalConnInfo`, so that each failure can simply return. A `std::unique_ptr` with a small deleter that calls `nexal_conn_info_destroy` does this. The session glue already owns a key holder reference that way in `SicKeyHolderPtr`, so the pattern is familiar in this program. The alternative is to repeat the destroy call before every return, but then each later failure path must remember it. The deleter goes into an unnamed namespace because nothing else needs it, and I include `<memory>` directly instead of relying on another header for it.

For the name, I move the read into its own function, `decide_by_client_name`, next to the application's decision. Both functions then take the same arguments and return a bool, and the final conditional just picks one. I could instead keep the read where it is and wrap it in a test of `ctx_decision`, but then the handler would be tested twice and the name would still be declared far from its use.

Three examples show the application's path. If the handler writes 7 and returns 0, `made` is true and `rc` is 0 today, so the result is true and the caller gets 0 with context id 7; the new lines reach `return true` with the same id. If the handler returns 3, today's code writes "failed to get context id by NexalConnInfo" and returns false, which becomes -1, and the new code does the same. If `nexal_conn_info_set_client_sic_name` returns -1, both forms skip the handler, write no line here and refuse the connection.

The result that differs is a failed name read on an entity with a handler. If the read answers 160, today's code returns -1 and the handler never runs; with the new lines the handler is called and its answer counts. Without a handler, the same 160 still writes "failed to get sic name from SicConnInfo" and gives -1. The accessor's contract gives 160 for a null record or output, and neither should occur at this call, so this is mostly about stating the right rule. A null client name is not a failed read, and it still reaches `sic_glue__ctx_for_peer_name`.

Two orderings shift slightly. The check of `entity->env` now comes before the name read, so if both were to fail, the caller would see `NEXAL_ERR_MULTI_SIC` instead of the name line. The `NexalConnInfo` also now lives until `decide_by_application` returns, so the debug line for a failing handler is written before the record is destroyed. The handler has already returned by then, so this makes no difference to it.

Tests should pin a handler that returns 0 and one that returns a non-zero value, with results 0 and -1, and an entity without a handler that is still decided by the client's name. A case with a null client name and a handler is also useful, since the handler should then see a null name in its copy. Forcing the accessor itself to fail probably needs a substitute for it, so I would not make that case a requirement.

@@ -1,6 +1,8 @@
 // The SIC server's question for every accepted connection: which identity
 // answers it. The listening entity's application decides when it gave a
 // decision handler; otherwise the client's SIC name does.
+#include <memory>
+
 #include "glue/internal/sic_glue_internal.h"
 #include "glue/sic_glue.h"
 #include "session/comm/nexal_conn_info.h"
@@ -12,23 +14,41 @@
 // Prefix of every debug line in this file.
 static const char who[] = "nexal_sic_get_ctx_id_by_conn_decision_func";
 
+namespace {
+struct ConnInfoDestroy {
+    void operator()(NexalConnInfo *info) const { nexal_conn_info_destroy(info); }
+};
+} // namespace
+
 // The application's own decision over a copy of what the server knows.
 static bool decide_by_application(_NexalEntity *entity, SicConnInfo *info, int *ctx_id)
 {
     // A fresh info object is made for each decision and destroyed afterwards. A failed creation
-    // refuses the connection without writing a line.
-    NexalConnInfo *app_info = nexal_conn_info_create();
+    // or name copy refuses the connection without writing a line.
+    std::unique_ptr<NexalConnInfo, ConnInfoDestroy> app_info(nexal_conn_info_create());
     if (!app_info)
         return false;
     app_info->fd = info->fd;
-    bool made = nexal_conn_info_set_client_sic_name(app_info, info->client_sic_name) == 0 &&
-                nexal_conn_info_set_server_sic_name(app_info, info->server_sic_name) == 0;
+    if (nexal_conn_info_set_client_sic_name(app_info.get(), info->client_sic_name) != 0 ||
+        nexal_conn_info_set_server_sic_name(app_info.get(), info->server_sic_name) != 0)
+        return false;
     // The application's handler writes *ctx_id; any non-zero return counts as a failure.
-    int rc = made ? entity->ctx_decision(entity, app_info, ctx_id) : -1;
-    nexal_conn_info_destroy(app_info);
-    if (made && rc != 0)
+    if (entity->ctx_decision(entity, app_info.get(), ctx_id) != 0) {
         GLUE_DEBUG("%s: failed to get context id by NexalConnInfo", who);
-    return made && rc == 0;
+        return false;
+    }
+    return true;
+}
+
+// The decision by the client's SIC name; failing to read the name refuses the connection.
+static bool decide_by_client_name(_NexalEntity *entity, SicConnInfo *info, int *ctx_id)
+{
+    char *client_sic_name = nullptr;
+    if (sic_conn_info_get_client_sic_name(info, &client_sic_name) != 0) {
+        GLUE_DEBUG("%s: failed to get sic name from SicConnInfo", who);
+        return false;
+    }
+    return sic_glue__ctx_for_peer_name(who, entity->env, client_sic_name, ctx_id);
 }
 
 int nexal_sic_get_ctx_id_by_conn_decision_func(SicConnInfo *info, int *ctx_id)
@@ -46,13 +66,6 @@
         nexal_set_errno(NEXAL_ERR_MULTI_SIC);
         return -1;
     }
-    char *client_sic_name = nullptr;
-    // The client's name is read before the decision is chosen. Failing to read it refuses the
-    // connection, even when the application would have decided.
-    if (sic_conn_info_get_client_sic_name(info, &client_sic_name) != 0) {
-        GLUE_DEBUG("%s: failed to get sic name from SicConnInfo", who);
-        return -1;
-    }
     _NexalEntity *entity = static_cast<_NexalEntity *>(opaque);
     if (!entity->env) {
         GLUE_DEBUG("%s: failed to get opaque from SicConnInfo", who);
@@ -61,8 +74,7 @@
     }
     // When the entity has no decision handler, the identity serving the client's SIC name is
     // chosen.
-    bool decided = entity->ctx_decision
-                       ? decide_by_application(entity, info, ctx_id)
-                       : sic_glue__ctx_for_peer_name(who, entity->env, client_sic_name, ctx_id);
+    bool decided = entity->ctx_decision ? decide_by_application(entity, info, ctx_id)
+                                        : decide_by_client_name(entity, info, ctx_id);
     return decided ? 0 : -1;
 }
